The debug server tests for the OpenGL VRAM reads cover only small cases. The one mismatch that gl_vram_diff is asked about is a single pixel, so a wrong bounding box, sampling interval or sample limit would go unnoticed. The gl_fbo_peek requests all read one row, so the order of rows and the bottom edge of VRAM are unchecked. Please cover mismatches that lie far apart, mismatches numerous enough to exceed the sample limit, a peek of two rows, a peek ending at the last VRAM pixel, and one running past the last row. Existing checks must stay.

The mismatch case writes 0x7FFF to one word of vram_ and then asks gl_vram_diff. It expects one mismatch, the box [33,9,33,9] and one sample. With a single differing pixel, the minimum and maximum corners of the box coincide and the first sample is also the only difference. A server that reported the first mismatch as the whole box would pass, and so would one that sampled at the wrong interval.

gl_renderer_vram_diff is documented as comparing word for word in scan order, with a count, a bounding box and up to 8 samples, one for every 977th difference. The existing single-pixel case shows that the first difference is itself sampled, so the sampled differences are numbers 0, 977, 1954 and so on. That is enough to derive exact expectations for larger mismatches without relying on anything else about the command.

To make larger mismatches I need to write rectangles into the array without involving the renderer. I give the fixture a small helper, change_array, which fills a rectangle of vram_ with one word, and the single-pixel case uses it as well, with a width and height of 1. gl_test::put_words would be the wrong tool, because its words are meant to reach the GL side with the next upload flush, and then the mismatch could disappear. The helper does no range check, since every caller is a case in this fixture with constant coordinates.

The first new case changes (900,3) and (5,400). The pixel that comes first in scan order has the larger x, so the box must be [5,3,900,400], which takes its minimum x from the second pixel and its minimum y from the first. The count is 2, and only the pixel at (900,3) is sampled because the second difference is not the 977th after it. Under the present single-pixel input, the box is just the pixel's own coordinates twice, which cannot tell these roles apart.

The second new case changes all 1024 columns of rows 20 to 27, which gives 8192 differences. Difference n then lies at x = n % 1024 and y = 20 + n / 1024. Sample 1 is therefore (977,20), sample 2 is (930,21) and sample 7 is (695,26). A ninth sample would be difference 7816, which is still below 8192, so the input really reaches the limit of 8. I compute the expected array in a loop instead of writing eight literal entries, because the formula explains where each position comes from. The seeded words are on row 7, so every renderer word in these rows is 0x0000.

For gl_fbo_peek, the requests beside the new checks carry no "h". I add a read of 4 columns from x 100 over rows 6 and 7. Row 6 is zero there and row 7 holds 0x1230 to 0x1233, so the expected text is sixteen zeros followed by 1230123112321233. Starting on the empty row makes the order visible: swapped rows would put the seeded words first, and an ignored "h" would return only the zeros. I expect the rows to be joined without a separator, as the words within a row are; the command handler should be checked on that point.

The bounds deserve both sides. The existing refusals use x 1020 with w 8, which ends at 1028, and y -1. I add x 1020 with w 4 on row 511, which ends exactly at column 1024 and row 512 and must therefore succeed with four zero words. I also add y 511 with h 2, which ends at 513 and must get the same refusal text. Together these catch a comparison that is off by one in either direction at the bottom edge, and one that is too strict at the right edge.

The new cases need nothing else in the program to change. Each diff case starts from a fresh array and a fresh renderer through SetUp, so the rectangles that one case writes cannot affect another. The existing expectations for the single pixel stay as they are, and they also confirm that change_array writes the same word as the direct assignment did.

@@ -44,6 +44,12 @@
         GlTest::TearDown();
     }
     json ask_json(const std::string &request) { return json::parse(debug_test::ask_polling(port_, request + "\n")); }
+    // Fills a rectangle of the array alone; the renderer is not told and keeps its own pixels.
+    void change_array(int x, int y, int w, int h, u16 word)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) vram_[static_cast<size_t>(row * 1024 + column)] = word;
+    }
 
     std::vector<u16> vram_;
     int port_ = 0;
@@ -61,12 +67,39 @@
 
 TEST_F(GlInspectCommands, DiffSamplesAPixelChangedBehindTheRenderer)
 {
-    vram_[static_cast<size_t>(9 * 1024 + 33)] = 0x7FFF;
+    change_array(33, 9, 1, 1, 0x7FFF);
     const json diff = ask_json(R"({"cmd":"gl_vram_diff","id":2})");
     EXPECT_EQ(diff["mismatches"], 1);
     EXPECT_EQ(diff["bbox"], json::parse("[33,9,33,9]"));
     // A sample is x, y, the renderer's pixel, then the array's.
     EXPECT_EQ(diff["samples_xy_fbo_cpu"], json::parse(R"([[33,9,"0x0000","0x7FFF"]])"));
+}
+
+TEST_F(GlInspectCommands, DiffBoxSpansMismatchesFarApart)
+{
+    // The first pixel in scan order has the larger x, so each corner of the box mixes both pixels.
+    change_array(900, 3, 1, 1, 0x7FFF);
+    change_array(5, 400, 1, 1, 0x7FFF);
+    const json diff = ask_json(R"({"cmd":"gl_vram_diff","id":6})");
+    EXPECT_EQ(diff["mismatches"], 2);
+    EXPECT_EQ(diff["bbox"], json::parse("[5,3,900,400]"));
+    // Only every 977th mismatch is sampled, starting with the first.
+    EXPECT_EQ(diff["samples_xy_fbo_cpu"], json::parse(R"([[900,3,"0x0000","0x7FFF"]])"));
+}
+
+TEST_F(GlInspectCommands, DiffSamplesEvery977thMismatchUpToEight)
+{
+    // Eight whole rows are 8192 mismatches; a ninth sample would be number 7816, so the limit counts.
+    change_array(0, 20, 1024, 8, 0x7FFF);
+    const json diff = ask_json(R"({"cmd":"gl_vram_diff","id":7})");
+    EXPECT_EQ(diff["mismatches"], 8192);
+    EXPECT_EQ(diff["bbox"], json::parse("[0,20,1023,27]"));
+    json expected = json::array();
+    for (int sample = 0; sample < 8; ++sample) {
+        const int n = sample * 977;
+        expected.push_back(json::array({n % 1024, 20 + n / 1024, "0x0000", "0x7FFF"}));
+    }
+    EXPECT_EQ(diff["samples_xy_fbo_cpu"], expected);
 }
 
 TEST_F(GlInspectCommands, FboPeekReadsTheRectangleOrRefusesOutsideVram)
@@ -80,6 +113,15 @@
     // 1020 + 8 = 1028 runs past the 1024 columns.
     EXPECT_EQ(ask_json(R"({"cmd":"gl_fbo_peek","id":4,"x":1020,"w":8})")["error"], "GL pipeline inactive or rect out of range");
     EXPECT_EQ(ask_json(R"({"cmd":"gl_fbo_peek","id":5,"y":-1})")["error"], "GL pipeline inactive or rect out of range");
+    // Two rows, top first: row 6 is zero and row 7 holds the seeded pixels.
+    const json rows = ask_json(R"({"cmd":"gl_fbo_peek","id":8,"x":100,"y":6,"w":4,"h":2})");
+    EXPECT_EQ(rows["hex"], "00000000000000001230123112321233");
+    // 1020 + 4 = 1024 and 511 + 1 = 512 end exactly at the last pixel, which is still inside.
+    const json corner = ask_json(R"({"cmd":"gl_fbo_peek","id":9,"x":1020,"y":511,"w":4,"h":1})");
+    EXPECT_EQ(corner["hex"], "0000000000000000");
+    // 511 + 2 = 513 runs past the 512 rows.
+    EXPECT_EQ(ask_json(R"({"cmd":"gl_fbo_peek","id":10,"x":1020,"y":511,"w":4,"h":2})")["error"],
+              "GL pipeline inactive or rect out of range");
 }
 
 } // namespace
